Loading a customer script that turns out to be invalid or missing should leave no script behind, as the contract of CustomerRequestMetaData promises. Today both Load overloads return false but keep whatever an earlier successful load stored, so an old script goes on serving visits.

The error for a rejected record is also too vague. It lists all the rules at once, and a content author has to hunt for the bad entry by hand. It should keep its present wording and add every fault found, with the field, the position and the offending value. Which records are accepted must not change.

Two things go wrong when a script is rejected, and both sit in the Load functions. The overload that takes a Data checks everything first and returns false before it assigns any member, so a failed load leaves the members exactly as they were. The packaged overload has the same flaw by another route: when LoadPackaged yields nothing, `data && Load(*data)` short-circuits and no member is touched. On a fresh instance this does no harm, because there is nothing to keep. On an instance that already holds a script, false comes back while the old customers and requests stay in force.

That contradicts the declared contract, which says that a failed load leaves the script empty. Game asks this class for the next character and for the requests of each visit, so a stale script would feed the game without any sign that the last load failed. GetInstance normally loads once, so the mismatch only shows when somebody calls Load again on the same object, but that is a supported call and its result should match its description.

The second problem is the message. The condition joins four checks with `||`: real characters, real activities, and a valid loop start for each list. Whichever one fails, the text is the same sentence about non-empty lists and loop starts. The two `std::all_of` calls know which element failed, but they reduce that to a bool. In a script with dozens of entries, the author learns only that something somewhere breaks one of several rules.

For the stale state, I assign a default-constructed CustomerRequestMetaData to `*this`. Clearing the two vectors by hand would also empty the script, but the loop starts would keep their old values, and a member added later could easily be forgotten. A private reset method would need a declaration in the header, which is not worth it for one statement. In the Data overload the assignment comes first, so success and failure both start from a clean object, and the separate `m_requests.clear()` is no longer needed. In the packaged overload I reset explicitly only when there is no data, since the other path goes through the Data overload anyway.

For the message, I replace the booleans with a function that walks the record and builds a text of its faults, where an empty text means that the record is valid. Using the same text for the verdict and for the report means that the two cannot drift apart. Stopping at the first fault would be shorter, but then an author with three typos would need three runs to find them. I also considered one log line per fault, but a single rejected record should stay a single error, and anything that counts error lines or searches for the present sentence keeps working if I only append the details in parentheses.

The rules themselves must stay the same. A character is accepted if it lies strictly between NONE and COUNT, an activity is refused only if it equals COUNT, and a loop start must be at least 0 and less than the length of its list. An empty list is reported as empty and its loop start is not mentioned as well, because no value would be valid there. A request whose own Activities list is empty passes today and still passes, since tightening that rule would be a content decision rather than a repair.

Take a record with Customers SEAMORA and NONE, CustomerLoopStart 5, one request for SALON and RequestLoopStart 0. Today the error is the general sentence ending in "no customer script", with nothing about the entry or the number. With the new code the same sentence is followed by "(Customers[1] is 'NONE', CustomerLoopStart 5 is outside the 2 entries of Customers)". The positions count from 0, like the array in the JSON file. The names come from EnumToName, so they match the spelling the author typed. A value cast from an arbitrary integer has no name and shows as empty quotes, but the position still identifies it.

For the stale state, suppose an instance loads a valid script that starts with SEAMORA and then receives a default-constructed Data. Today the second Load returns false and m_customers still starts with SEAMORA. With the new code the return value is the same, m_customers and m_requests are empty, and the details read "Customers is empty, Requests is empty".

A test should load a good record and then a bad one on the same object, and expect both GetCustomer and GetRequestInfo to come back empty-handed. Another should capture the log for a record with several faults, and check that there is one error which contains each position. A third should reload a shorter valid script over a longer one, to confirm that nothing of the first remains. The packaged path needs a missing asset to exercise it, which probably depends on how the tests supply their assets.

@@ -1,5 +1,6 @@
 #include "progress/game/CustomerRequestMetaData.h"
 
+#include "engine/serial/EnumNames.h"
 #include "engine/serial/Fields.h"
 #include "progress/detail/SaveFile.h"
 
@@ -7,13 +8,46 @@
 #include "framework/core/RunInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-bool IsValidLoop(std::size_t in_length, int in_loopStart) {
-    return in_length > 0 && in_loopStart >= 0 && static_cast<std::size_t>(in_loopStart) < in_length;
+void AddFault(std::string& io_faults, std::string_view in_fault) {
+    if (!io_faults.empty()) io_faults += ", ";
+    io_faults += in_fault;
+}
+
+// A looped list needs entries and a loop start that is the index of one of them.
+void AddLoopFaults(std::string& io_faults, std::string_view in_listName, std::size_t in_length,
+                   std::string_view in_loopStartName, int in_loopStart) {
+    if (in_length == 0) {
+        AddFault(io_faults, fmt::format("{} is empty", in_listName));
+    } else if (in_loopStart < 0 || static_cast<std::size_t>(in_loopStart) >= in_length) {
+        AddFault(io_faults, fmt::format("{} {} is outside the {} entries of {}", in_loopStartName, in_loopStart, in_length, in_listName));
+    }
+}
+
+// Every fault of the record by field and position; empty when the record is valid.
+std::string DescribeFaults(const CustomerRequestMetaData::Data& in_data) {
+    std::string faults;
+    for (std::size_t i = 0; i < in_data.Customers.size(); ++i) {
+        const Characters character = in_data.Customers[i];
+        if (character > Characters::NONE && character < Characters::COUNT) continue;
+        AddFault(faults, fmt::format("Customers[{}] is '{}'", i, engine::EnumToName(character)));
+    }
+    AddLoopFaults(faults, "Customers", in_data.Customers.size(), "CustomerLoopStart", in_data.CustomerLoopStart);
+    for (std::size_t i = 0; i < in_data.Requests.size(); ++i) {
+        const std::vector<ActivityType>& activities = in_data.Requests[i].Activities;
+        for (std::size_t j = 0; j < activities.size(); ++j) {
+            if (activities[j] != ActivityType::COUNT) continue;
+            AddFault(faults, fmt::format("Requests[{}].Activities[{}] is '{}'", i, j, engine::EnumToName(activities[j])));
+        }
+    }
+    AddLoopFaults(faults, "Requests", in_data.Requests.size(), "RequestLoopStart", in_data.RequestLoopStart);
+    return faults;
 }
 } // namespace
 
@@ -39,27 +73,26 @@
 
 bool CustomerRequestMetaData::Load() {
     std::optional<Data> data = detail::LoadPackaged<Data>(k_customerRequestFilePath);
-    return data && Load(*data);
+    if (!data) {
+        *this = CustomerRequestMetaData{};
+        return false;
+    }
+    return Load(*data);
 }
 
 bool CustomerRequestMetaData::Load(const Data& in_data) {
-    const bool realCharacters = std::all_of(in_data.Customers.begin(), in_data.Customers.end(), [](Characters in_char) {
-        return in_char > Characters::NONE && in_char < Characters::COUNT;
-    });
-    const bool realActivities = std::all_of(in_data.Requests.begin(), in_data.Requests.end(), [](const Data::RequestData& in_request) {
-        return std::find(in_request.Activities.begin(), in_request.Activities.end(), ActivityType::COUNT) == in_request.Activities.end();
-    });
-    if (!realCharacters || !realActivities || !IsValidLoop(in_data.Customers.size(), in_data.CustomerLoopStart) ||
-        !IsValidLoop(in_data.Requests.size(), in_data.RequestLoopStart)) {
+    // A rejected record leaves the script empty, not the one loaded before.
+    *this = CustomerRequestMetaData{};
+    const std::string faults = DescribeFaults(in_data);
+    if (!faults.empty()) {
         engine::Log::Error("CustomerRequestMetaData::Load",
                            "'{}' needs non-empty lists of real characters and activities with loop starts inside them; "
-                           "no customer script",
-                           k_customerRequestFilePath);
+                           "no customer script ({})",
+                           k_customerRequestFilePath, faults);
         return false;
     }
     m_customers = in_data.Customers;
     m_customerLoopStart = in_data.CustomerLoopStart;
-    m_requests.clear();
     for (const Data::RequestData& request : in_data.Requests) m_requests.push_back({request.Activities});
     m_requestLoopStart = in_data.RequestLoopStart;
     return true;
